The simulated platform tests never advance the clock while two streams are open, so nothing checks that one clock step moves both devices or that pausing one leaves the other playing. Please cover this for two outputs with different formats.

The fixture's Open helper passes a literal 0 both to platform.Open and to platform.Stream, so a test that uses it can only reach the first device of a direction. A second call for an output while the first stream is still open would ask for the same device again. The platform refuses that with EBUSY, so the helper's EXPECT_TRUE on the stream would fail. A case with two outputs running side by side therefore needs a way to choose the device.

I give the helper a trailing index parameter that defaults to 0 and use it in both calls. The existing callers pass a direction, a format and a ring memory, so they still get device 0 and need no rewording. The new test could call platform.Open directly instead, but it would then repeat the error handling and the lookup of the simulated stream that the helper already does. The helper's comment names device 0, so it has to change as well.

The new test opens a 22050 Hz mono stream on the first output and a 44100 Hz stereo stream on the second. SimulatedPlatform::Advance is declared to move every running stream by the given number of frames of its own rate, so the different rates must not change the frame count. Each ring buffer holds kFrames frames, which is kFrames * 2 bytes for 16-bit mono and kFrames * 4 bytes for 16-bit stereo. Using two formats also makes it more likely that a mix-up between frames and bytes shows in the positions.

After a submit to each stream, Advance(kFrames / 2) should bring both to kFrames / 2. The mono stream then stops, and a second Advance(kFrames / 2) should leave it at kFrames / 2 while the stereo stream reaches kFrames and gets buffer 0 back. A clock that moved only the first output would leave the stereo position at 0, and a Stop that paused the whole platform would leave it at kFrames / 2. Both faults fail the stereo checks, while a Stop that did nothing fails the mono check.

@@ -41,14 +41,15 @@
 
 class SimulatedPlatformTest : public testing::Test {
  protected:
-  // Opens device 0 of the given direction. It uses EXPECT because googletest's ASSERT macros
+  // Opens device `index` of the given direction. It uses EXPECT because googletest's ASSERT macros
   // return without a value and cannot be used in a function that returns one.
-  OpenStream Open(AudioDirection direction, const AudioFormat& format, RingMemory& memory) {
+  OpenStream Open(AudioDirection direction, const AudioFormat& format, RingMemory& memory,
+                  std::size_t index = 0) {
     AudioError error;
     OpenStream open;
-    open.stream = platform.Open(direction, 0, format, memory.Ring(), error);
+    open.stream = platform.Open(direction, index, format, memory.Ring(), error);
     EXPECT_TRUE(open.stream) << error.text;
-    open.simulated = platform.Stream(direction, 0);
+    open.simulated = platform.Stream(direction, index);
     EXPECT_EQ(open.simulated, open.stream.get());
     return open;
   }
@@ -208,6 +209,22 @@
   EXPECT_TRUE(open.stream->IsDone(5)) << "plays again after a reset";
 }
 
+// One Advance moves each running stream by the same number of frames, whatever its format, and
+// pausing one device leaves the other playing.
+TEST_F(SimulatedPlatformTest, OneClockMovesTwoOutputsThatPauseSeparately) {
+  RingMemory monoMemory(kBuffers, kFrames * 2), stereoMemory(kBuffers, kFrames * 4);
+  OpenStream mono = Open(AudioDirection::Output, MakeFormat(22050, 16, 1), monoMemory);
+  OpenStream stereo = Open(AudioDirection::Output, MakeFormat(44100, 16, 2), stereoMemory, 1);
+  ASSERT_TRUE(mono.stream->Submit(0));
+  ASSERT_TRUE(stereo.stream->Submit(0));
+  platform.Advance(kFrames / 2);
+  ASSERT_TRUE(mono.stream->Stop());
+  platform.Advance(kFrames / 2);
+  EXPECT_EQ(mono.stream->Position(), kFrames / 2) << "paused";
+  EXPECT_EQ(stereo.stream->Position(), kFrames) << "still playing";
+  EXPECT_TRUE(stereo.stream->IsDone(0));
+}
+
 // Unlike output, input waits for Start; time that passes before it neither fills buffers nor uses
 // up fed bytes.
 TEST_F(SimulatedPlatformTest, InputRecordsOnlyWhileStartedAndCountsTheBytes) {
